The functions that record why a device opening failed each repeat the same opening steps: create an empty failure, then fill in its cause and its path. A new kind of failure would have to copy those steps again, and could easily miss one. Have that common start stated once, so that each recording function shows just what is particular to its cause. What gets recorded must stay exactly the same.

RecordSystemOpeningFailure, RecordFramingFailure, RecordNotAPortFailure and RecordUsbPinFailure all begin by declaring an OpeningFailure and assigning cause and path. They all end by moving the result into lastFailure. For RecordNotAPortFailure and RecordUsbPinFailure that is the whole body, so two functions with nothing of their own still take four statements each. The fields that do differ, error, readWrite and ownership for a system refusal and dataBits for framing, sit beneath the repeated part and are harder to spot than they should be.

I want a small helper, NewFailure, next to lastFailure in the unnamed namespace. It takes the cause and the path and returns a failure whose other fields keep their defaults. The two simple functions then become a single assignment. The system and framing functions start from the helper's result, add their own fields and assign as they do today. The public signatures do not change, so the code that opens ports and chooses USB printers needs no adjustment.

The tempting shorter form is a helper that resets lastFailure in place and returns a reference to it. I reject it for two reasons. LastOpeningFailure hands out a reference to the live record, so a caller could pass that record's own path back into a recording function, and an in-place reset would empty the string before it is copied. Also, RecordSystemOpeningFailure calls ReadDeviceOwnership before it touches lastFailure, and I want the record to be replaced only once the failure is complete. Returning by value keeps both properties. I also leave the final assignment to the recording functions, because a helper that stored the record itself would need every optional field as a parameter.

Take RecordFramingFailure("/dev/ttyS1", 4). Today it leaves cause Framing, path "/dev/ttyS1" and dataBits 4, with error at 0 and readWrite false. With the helper, the first two values come from NewFailure and dataBits is set afterwards, so the record is identical. If RecordNotAPortFailure("/dev/lp0") follows on the same thread, both forms give cause NotAPort, path "/dev/lp0" and dataBits back at its default of 8, because each call starts from a fresh OpeningFailure. For the USB case, the pin text still goes into path and the caller's cause is passed through untouched.

No existing expectation should have to change. The property most worth pinning down is that nothing leaks between records: record a framing failure with 4 data bits, then a failure that is not a port, and check that cause and path are the new ones while dataBits is 8 again. That holds for the present code as well, so such a test would guard the refactoring rather than describe new behaviour. The EACCES and EPERM condition around the ownership lookup stays where it is, since it belongs to system refusals and has no place in the shared start.

@@ -19,6 +19,16 @@
 // One record per thread, so an opening on another thread cannot replace the cause between a
 // failure here and the reading of its text.
 thread_local OpeningFailure lastFailure;
+
+// The common start of every record: the other fields keep their defaults, and a recording function
+// sets those that its cause adds. Returned by value, so lastFailure stays as it is until the
+// finished failure is assigned to it.
+OpeningFailure NewFailure(OpeningCause cause, const std::string &path) {
+    OpeningFailure failure;
+    failure.cause = cause;
+    failure.path = path;
+    return failure;
+}
 
 std::u16string Text(std::string_view utf8) {
     return FromUtf8(utf8);
@@ -106,9 +116,7 @@
 
 // error is passed by value, so reading the ownership below cannot change the errno that is kept.
 void RecordSystemOpeningFailure(const std::string &path, int error, bool readWrite) {
-    OpeningFailure failure;
-    failure.cause = OpeningCause::System;
-    failure.path = path;
+    OpeningFailure failure = NewFailure(OpeningCause::System, path);
     failure.error = error;
     failure.readWrite = readWrite;
     if (error == EACCES || error == EPERM) {
@@ -118,25 +126,17 @@
 }
 
 void RecordFramingFailure(const std::string &path, int dataBits) {
-    OpeningFailure failure;
-    failure.cause = OpeningCause::Framing;
-    failure.path = path;
+    OpeningFailure failure = NewFailure(OpeningCause::Framing, path);
     failure.dataBits = dataBits;
     lastFailure = std::move(failure);
 }
 
 void RecordNotAPortFailure(const std::string &path) {
-    OpeningFailure failure;
-    failure.cause = OpeningCause::NotAPort;
-    failure.path = path;
-    lastFailure = std::move(failure);
+    lastFailure = NewFailure(OpeningCause::NotAPort, path);
 }
 
 void RecordUsbPinFailure(OpeningCause cause, const std::string &pin) {
-    OpeningFailure failure;
-    failure.cause = cause;
-    failure.path = pin;
-    lastFailure = std::move(failure);
+    lastFailure = NewFailure(cause, pin);
 }
 
 // The reference is to this thread's live record: the next clearing or recording changes what it
